The branch planner tests let several wrong grids pass. Blank rows between entries are skipped. The week-boundary cases only ask whether an entry occurs, so a repeated or extra row goes unnoticed. Red and black text is checked for the leg to the grave alone, in three sampled columns.

Please make these tests compare the complete list of rows. They should also check the colour in the visible columns for all three legs, including after an arrangement is authorised, and cover a leg estimated on its own and the legs of the past week. The bare column numbers should become readable too.

The weakest point is `listed()`, because most of the tests rely on it. It walks the rows below the headings and keeps only those whose deceased cell is not empty. The reason it gives is sound, since an empty planner still has one blank row. The condition is much wider than that reason, however: it drops a blank row anywhere in the grid.

Take a grid of four rows: the headings, "Today" with "To grave", a blank row, and "Waiting" with "To grave". At present `listed()` returns "Today: To grave" and "Waiting: To grave", exactly as if the blank row did not exist. With the new version the result has ": " in the middle, so a comparison against the two expected entries fails. A leftover blank row at the end is caught in the same way.

The single blank row of an empty planner still has to count as nothing, because several checks compare against an empty `QStringList`. I therefore treat that one shape separately: when the row count is 2 and the deceased cell of row 1 is empty, the list is empty. Every existing comparison with the whole result of `listed()` becomes stricter this way without being reworded. The alternative is a separate row count check beside each comparison, but that is easy to forget in the next test.

The boundary cases have a different gap. Each one holds four booleans and asks `listed().contains(...)` for each of them. That answers whether an entry is present, but not how often, in which order, or beside what else. The booleans are also hard to read, since a row such as true, false, false, false needs the comment inside the struct to be understood.

For "05:00 today" the present case expects "Leg: To grave" in the coming days and no "None: No Info !". If the planner wrote the leg twice, `contains` would still be true and the case would pass. With the whole list as the expectation, the coming days must equal one entry, and a second copy fails. For "05:01 today" the expected list is the leg followed by the arrangement without an estimate. That order matches the first test, where the row without an estimate comes last.

I keep the ten moments exactly as they are and change only how the outcome is stated. Each case now carries the complete grid for the coming days and for the past week. Every old boolean maps directly onto the presence or absence of an entry in one of those lists, so no check is lost. I do not extend the boundaries to the other two legs, because the existing cases establish the exact minutes only for the leg to the grave.

The colour test has the narrowest data. Both of its arrangements have an estimate only in `toGraEst`, and it looks at columns 1, 4 and 11. A leg home written in black without an authorisation would pass, and so would a single uncoloured cell in column 7. I give both arrangements all three legs and check every column from the branch to the distance, for the headings as well. The ID column has a width of -1, so its colour does not matter.

The order of the six rows has to be certain before colours are looked up by row number. In the first test the leg home comes before the legs to church, and those come before the leg to the grave. Within one shift the arrangement lowered earlier, which is also inserted earlier, comes first. So "Authorised" takes rows 1, 3 and 5 and "Waiting" takes rows 2, 4 and 6. The `ASSERT_EQ` on the list stays in front of the colour checks, so a wrong order ends the test.

The same test can also cover the moment when the authorisation arrives. Once the second arrangement gets an `authno` and the branch is chosen again, all six rows should be black. `DbTest::update()` sets columns of the row with a given `tranid`, and the insert returns that key, so no new database helper is needed. I leave the colour of the "No Info !" row out of this test, because the present checks say nothing about it.

Two situations deserve tests of their own. The first is an arrangement with all three times stored but only one leg estimated. It should give exactly one row, showing that leg's own time and no "No Info !" row beside it. With only `toShuEst` set, for example, the grid should hold "Single: To church" at "17/03/2024  08:30:00". A planner that took the time of the leg home would show 06:45:00 and fail. The second situation is the past week, where the boundary cases use only the leg to the grave and the row without an estimate.

Several tests now need an arrangement with three legs, so a small helper is worthwhile. It stores `MortToHome` and `HomeToChurch` as text without padding, as the first test does, and `ChurchToGrave` as a date and time. The times lie three, two and one hours before the lowering. An arrangement lowered on 12 March at 11:00 therefore has its leg home at 08:00, which the past week test can state outright.

The refresh test benefits from the same helper. Each of its lists holds one row today, so going from one branch to another never makes the grid shorter. When the coming arrangement of Korvash has three legs, the following choice of Dravell has to shrink the grid from three entries to one. If the planner kept old rows, or blanked them without reducing the row count, the stricter `listed()` would report it.

The bare numbers 4, 7, 8 and 11 make these checks slow to review, so I name the columns in an enum inside the fixture, in the order of the headings. A plain enum converts to `int`, so it can be passed straight to `cell()`, `colWidth()` and `cellStyle()`. The comment on the hidden ID has to change as well, since it speaks of column numbers used in the tests. The heading comparison still pins the order that the enum depends on.

With names available, the row of Grace Dube can be checked more fully. It now covers the ID, the branch, the empty authorisation and device, and the single space that remains without a driver and an assistant. Those blanks match what the row without an estimate already shows for the same unset columns. I leave out her coffin, because neither of its columns is set and no other check says how that appears. What remains to be confirmed by running the program is that the legs home and to church follow the same colour rule as the leg to the grave, which the opening description of the planner states in general terms.

@@ -22,6 +22,10 @@
         signIn(params(), QStringLiteral("Ann"), QStringLiteral("Head Office"));
         s.ViewArrangements1Click();
     }
+
+    /** The columns of the grid in the order of its headings; the ID is a hidden one. */
+    enum Column { ColId, ColBranch, ColAuth, ColBody, ColDeceased, ColCoffin, ColVehicle, ColShift, ColTime, ColDevice,
+                  ColStaff, ColDistance };
 
     /** An arrangement of the branch lowered at that moment; more: its legs and the rest. */
     qint64 arrangement(const QString& name, const QString& branch, const QDateTime& lowered,
@@ -48,13 +52,34 @@
     /** The rows of the grid below the headings, as deceased and shift. */
     QStringList listed() const
     {
-        // Rows without a deceased are skipped, since an empty planner still has one blank row
-        // below its headings. An entry reads like "Thandi Mokoena: To grave".
+        // An entry reads like "Thandi Mokoena: To grave". An empty planner still has one blank row
+        // below its headings, which counts as no row. A blank row in any other grid is listed as
+        // ": ", so that the comparison with the expected rows fails.
+        const auto& grid = s.planner.sg101;
         QStringList out;
-        for (int r = 1; r < s.planner.sg101.rowCount(); ++r)
-            if (!s.planner.sg101.cell(4, r).isEmpty())
-                out << s.planner.sg101.cell(4, r) + QStringLiteral(": ") + s.planner.sg101.cell(7, r);
+        if (grid.rowCount() == 2 && grid.cell(ColDeceased, 1).isEmpty())
+            return out;
+        for (int r = 1; r < grid.rowCount(); ++r)
+            out << grid.cell(ColDeceased, r) + QStringLiteral(": ") + grid.cell(ColShift, r);
         return out;
+    }
+
+    /** An arrangement of Korvash with all three legs estimated: three, two and one hours before the lowering. */
+    qint64 threeLegs(const QString& name, const QDateTime& lowered)
+    {
+        // The first two times are text without padding, the last one is a date and time.
+        const QString unpadded = QStringLiteral("yyyy/M/d H:m");
+        return arrangement(name, QStringLiteral("Korvash"), lowered,
+                           {{"MortToHome", lowered.addSecs(-3 * 3600).toString(unpadded)}, {"tohomeest", "12"},
+                            {"HomeToChurch", lowered.addSecs(-2 * 3600).toString(unpadded)}, {"toShuEst", "8"},
+                            {"ChurchToGrave", lowered.addSecs(-3600)}, {"toGraEst", "5"}});
+    }
+
+    /** Checks that every visible cell of the row is written in this colour. */
+    void expectColour(int row, ui::Colour colour) const
+    {
+        for (int col = ColBranch; col <= ColDistance; ++col)
+            EXPECT_EQ(s.planner.sg101.cellStyle(col, row).fontColour, colour) << "column " << col << ", row " << row;
     }
 
     // The day is a day of March 2024, the month in which the operator works.
@@ -82,16 +107,16 @@
                                     {{"cofupname", "Pin"}, {"Coffin", "Flat Lid"}, {"tohomeest", "00"},
                                      {"toShuEst", ""}, {"ChurchToGrave", at(18, 8, 0)}, {"toGraEst", "0"}});
     // One leg estimated; and an arrangement of another branch.
-    arrangement("Grace Dube", "Korvash", at(19, 9, 0), {{"toShuEst", " 3"}, {"HomeToChurch", "2024/3/19 7:5"}});
+    const qint64 one = arrangement("Grace Dube", "Korvash", at(19, 9, 0),
+                                   {{"toShuEst", " 3"}, {"HomeToChurch", "2024/3/19 7:5"}});
     arrangement("Elsewhere", "Dravell", at(17, 9, 0), {{"toGraEst", "4"}});
 
     plan("Korvash", true);
     ASSERT_EQ(s.planner.sg101.rowCount(), 6);
     EXPECT_EQ(s.planner.sg101.rowCells(0), (QStringList{"ID", "Branch", "Auth", "Body", "Deceased", "Coffin", "Vehicle",
                                                         "Shift", "Time", "Device", "Driver / Assist", "Distance"}));
-    // The ID stays in column 0 at a width of -1, so the column numbers used in these tests count
-    // it.
-    EXPECT_EQ(s.planner.sg101.colWidth(0), -1);
+    // The ID stays in the grid at a width of -1, so Column counts it and each row begins with it.
+    EXPECT_EQ(s.planner.sg101.colWidth(ColId), -1);
     const QString id = QString::number(full);
     // The upgrade coffin "Casket Royal" takes the place of the ordinary coffin. Only the leg home
     // puts a slash between driver and assistant; the other legs join them with a space.
@@ -102,12 +127,18 @@
               (QStringList{id, "Korvash", "104", "Ko0001234", "Thandi Mokoena", "Casket Royal", "KV 12 GP", "To church",
                            "17/03/2024  08:30:00", "LD3", "Sipho Jabu", "8"}));
     // Each read appends its own rows: the other arrangement's leg to church comes before the leg to the grave.
-    EXPECT_EQ(s.planner.sg101.cell(4, 3), "Grace Dube");
-    EXPECT_EQ(s.planner.sg101.cell(7, 3), "To church");
-    EXPECT_EQ(s.planner.sg101.cell(8, 3), "19/03/2024  07:05:00");
+    EXPECT_EQ(s.planner.sg101.cell(ColId, 3), QString::number(one));
+    EXPECT_EQ(s.planner.sg101.cell(ColBranch, 3), "Korvash");
+    EXPECT_EQ(s.planner.sg101.cell(ColAuth, 3), "");
+    EXPECT_EQ(s.planner.sg101.cell(ColDeceased, 3), "Grace Dube");
+    EXPECT_EQ(s.planner.sg101.cell(ColShift, 3), "To church");
+    EXPECT_EQ(s.planner.sg101.cell(ColTime, 3), "19/03/2024  07:05:00");
+    EXPECT_EQ(s.planner.sg101.cell(ColDevice, 3), "");
+    // Without a driver and an assistant only the space that joins them is left.
+    EXPECT_EQ(s.planner.sg101.cell(ColStaff, 3), " ");
     // The estimate is shown as stored, with its leading space, which does not stop it from
     // counting as one.
-    EXPECT_EQ(s.planner.sg101.cell(11, 3), " 3");
+    EXPECT_EQ(s.planner.sg101.cell(ColDistance, 3), " 3");
     EXPECT_EQ(s.planner.sg101.rowCells(4),
               (QStringList{id, "Korvash", "104", "Ko0001234", "Thandi Mokoena", "Casket Royal", "KV 12 GP", "To grave",
                            "17/03/2024  10:15:00", "LD3", "Sipho Jabu", "5"}));
@@ -117,6 +148,44 @@
                            "18/03/2024  08:00:00", "", " ", "0"}));
 }
 
+// All three times are stored but only one leg has an estimate: the arrangement gives that leg's row
+// at that leg's time, and no "No Info !" row beside it.
+TEST_F(BranchPlanner, lists_a_single_estimated_leg_at_its_own_time)
+{
+    const struct
+    {
+        const char* estimate;
+        const char* row;
+        const char* time;
+    } cases[] = {{"tohomeest", "Single: To Home", "17/03/2024  06:45:00"},
+                 {"toShuEst", "Single: To church", "17/03/2024  08:30:00"},
+                 {"toGraEst", "Single: To grave", "17/03/2024  10:15:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.estimate);
+        exec(QStringLiteral("DELETE FROM funeral"));
+        arrangement("Single", "Korvash", at(17, 11, 0),
+                    {{"MortToHome", "2024/3/17 6:45"}, {"HomeToChurch", "2024/3/17 8:30"},
+                     {"ChurchToGrave", at(17, 10, 15)}, {c.estimate, "7"}});
+        plan("Korvash", true);
+        ASSERT_EQ(listed(), QStringList{QString::fromLatin1(c.row)});
+        EXPECT_EQ(s.planner.sg101.cell(ColTime, 1), QString::fromLatin1(c.time));
+        EXPECT_EQ(s.planner.sg101.cell(ColDistance, 1), "7");
+    }
+}
+
+// The past week lists the legs as the coming days do: by shift, the arrangement without any last.
+TEST_F(BranchPlanner, lists_every_leg_of_the_past_week_in_the_same_order)
+{
+    threeLegs("Thandi Mokoena", at(12, 11, 0));
+    arrangement("Pieter Botha", "Korvash", at(13, 9, 0));
+    plan("Korvash", false);
+    EXPECT_EQ(listed(), (QStringList{"Thandi Mokoena: To Home", "Thandi Mokoena: To church",
+                                     "Thandi Mokoena: To grave", "Pieter Botha: No Info !"}));
+    EXPECT_EQ(s.planner.sg101.cell(ColTime, 1), "12/03/2024  08:00:00");
+    plan("Korvash", true);
+    EXPECT_EQ(listed(), QStringList{});
+}
+
 // Rows with a leg and rows without any have different lower bounds, so each moment is tried with
 // both. Lowered today at 05:00, an arrangement with a leg is listed for the coming days but one
 // without is not; at 05:01 both are. The coming days reach at least a month ahead.
@@ -126,24 +195,25 @@
     {
         const char* what;
         QDateTime lowered;
-        // The first pair is for the arrangement with an estimate, the second for the one without;
-        // in each pair the coming days come before the past week.
-        bool legNext, legPast, noneNext, nonePast;
+        // All the rows of the grid with the box for the coming days ticked, then with the other.
+        QStringList coming, past;
     };
+    const QString leg = QStringLiteral("Leg: To grave");
+    const QString none = QStringLiteral("None: No Info !");
     // 23:59 yesterday lies in neither week, because both exclude that very minute. Seven days back
     // the bounds differ again: at 04:00 only the arrangement with a leg is still in the past week,
     // at 04:30 both are.
     const Case cases[] = {
-        {"midnight today", at(15, 0, 0), true, false, false, false},
-        {"05:00 today", at(15, 5, 0), true, false, false, false},
-        {"05:01 today", at(15, 5, 1), true, false, true, false},
-        {"later today", at(15, 14, 0), true, false, true, false},
-        {"next month", at(15, 14, 0).addMonths(1), true, false, true, false},
-        {"23:58 yesterday", at(14, 23, 58), false, true, false, true},
-        {"23:59 yesterday", at(14, 23, 59), false, false, false, false},
-        {"04:30 seven days ago", at(8, 4, 30), false, true, false, true},
-        {"04:00 seven days ago", at(8, 4, 0), false, true, false, false},
-        {"03:30 seven days ago", at(8, 3, 30), false, false, false, false},
+        {"midnight today", at(15, 0, 0), {leg}, {}},
+        {"05:00 today", at(15, 5, 0), {leg}, {}},
+        {"05:01 today", at(15, 5, 1), {leg, none}, {}},
+        {"later today", at(15, 14, 0), {leg, none}, {}},
+        {"next month", at(15, 14, 0).addMonths(1), {leg, none}, {}},
+        {"23:58 yesterday", at(14, 23, 58), {}, {leg, none}},
+        {"23:59 yesterday", at(14, 23, 59), {}, {}},
+        {"04:30 seven days ago", at(8, 4, 30), {}, {leg, none}},
+        {"04:00 seven days ago", at(8, 4, 0), {}, {leg}},
+        {"03:30 seven days ago", at(8, 3, 30), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,11 +223,9 @@
         arrangement("Leg", "Korvash", c.lowered, {{"toGraEst", "5"}});
         arrangement("None", "Korvash", c.lowered);
         plan("Korvash", true);
-        EXPECT_EQ(listed().contains("Leg: To grave"), c.legNext);
-        EXPECT_EQ(listed().contains("None: No Info !"), c.noneNext);
+        EXPECT_EQ(listed(), c.coming);
         plan("Korvash", false);
-        EXPECT_EQ(listed().contains("Leg: To grave"), c.legPast);
-        EXPECT_EQ(listed().contains("None: No Info !"), c.nonePast);
+        EXPECT_EQ(listed(), c.past);
     }
 }
 
@@ -177,25 +245,33 @@
 
 TEST_F(BranchPlanner, writes_the_rows_without_an_authorisation_in_red)
 {
-    arrangement("Authorised", "Korvash", at(16, 9, 0), {{"authno", "104"}, {"toGraEst", "5"}});
-    arrangement("Waiting", "Korvash", at(16, 10, 0), {{"toGraEst", "6"}});
+    const qint64 authorised = threeLegs("Authorised", at(16, 11, 0));
+    update("funeral", authorised, {{"authno", "104"}});
+    const qint64 waiting = threeLegs("Waiting", at(16, 12, 0));
     plan("Korvash", true);
     // The colours below are looked up by row, so the order has to be certain first: a wrong one
     // would make them meaningless and ends the test here.
-    ASSERT_EQ(listed(), (QStringList{"Authorised: To grave", "Waiting: To grave"}));
-    // A sample of the first visible column, one in the middle and the last, to show that the whole
-    // row is coloured. Row 0 checks that the headings stay black.
-    for (int col : {1, 4, 11}) {
-        SCOPED_TRACE(col);
-        EXPECT_EQ(s.planner.sg101.cellStyle(col, 0).fontColour, ui::colour::Black);
-        EXPECT_EQ(s.planner.sg101.cellStyle(col, 1).fontColour, ui::colour::Black);
-        EXPECT_EQ(s.planner.sg101.cellStyle(col, 2).fontColour, ui::colour::Red);
-    }
+    ASSERT_EQ(listed(), (QStringList{"Authorised: To Home", "Waiting: To Home", "Authorised: To church",
+                                     "Waiting: To church", "Authorised: To grave", "Waiting: To grave"}));
+    // The headings stay black; below them the two arrangements take turns, shift by shift.
+    expectColour(0, ui::colour::Black);
+    for (int row : {1, 3, 5}) {
+        expectColour(row, ui::colour::Black);
+        expectColour(row + 1, ui::colour::Red);
+    }
+
+    // Authorised in the meantime: the next reading writes its rows in black as well.
+    update("funeral", waiting, {{"authno", "105"}});
+    s.planner.ComboBox148.choose(QStringLiteral("Korvash"));
+    ASSERT_EQ(listed().size(), 6);
+    for (int row = 1; row <= 6; ++row)
+        expectColour(row, ui::colour::Black);
 }
 
 TEST_F(BranchPlanner, refreshes_at_once_on_another_branch_or_week)
 {
-    arrangement("Korvash coming", "Korvash", at(16, 9, 0), {{"toGraEst", "5"}});
+    // Three rows here and one in each of the other lists, so that a row left over would show.
+    threeLegs("Korvash coming", at(16, 9, 0));
     arrangement("Korvash past", "Korvash", at(12, 9, 0), {{"toGraEst", "5"}});
     arrangement("Dravell coming", "Dravell", at(16, 9, 0), {{"toGraEst", "5"}});
 
@@ -209,7 +285,8 @@
     EXPECT_EQ(listed(), QStringList{}) << "no branch chosen yet";
 
     s.planner.ComboBox148.choose(QStringLiteral("Korvash"));
-    EXPECT_EQ(listed(), QStringList{"Korvash coming: To grave"});
+    EXPECT_EQ(listed(), (QStringList{"Korvash coming: To Home", "Korvash coming: To church",
+                                     "Korvash coming: To grave"}));
     // The rows of the earlier branch must be replaced, not added to.
     s.planner.ComboBox148.choose(QStringLiteral("Dravell"));
     EXPECT_EQ(listed(), QStringList{"Dravell coming: To grave"});
